Following how a range of quads becomes draw calls takes more work than it should. The factors 4, 2 and 3 are repeated as bare numbers when vertices are written and when runs are drawn. Run detection looks one quad ahead and skips iterations with a flag. The run-drawing helper takes a count, although its caller works in half-open ranges, and the primitive limit is clamped twice. Please simplify this code so that the quad layout is stated once and the run logic reads directly. Every device call must keep its present arguments and order.

The batch code does a simple job in a roundabout way. D3dDrawBatch takes a half-open range of quads, splits it into runs of equal texture and hands each run to DrawRun, which issues DrawIndexedPrimitive calls no larger than gD3dCaps.MaxPrimitiveCount allows. I see nothing wrong in the output. The problem is that the code is harder to check than the job requires, and a mistake in it would put wrong vertices or wrong indices into a draw.

The first difficulty is the arithmetic. D3dAppendQuad offsets writePointer by 4 per quad and loops to 4. DrawRun multiplies by 2 to get triangles, by 4 for both the base vertex and the vertex count, and by 3 for the start index. The meaning of each factor has to be worked out from its position in the call. I want these as named constants at the top of the file, so that the writing side and the drawing side visibly share one layout. The state header sizes the buffers with its own 4 and 6, and I leave that alone because this clean-up only concerns how this file reads.

The second difficulty is the loop in D3dDrawBatch. It visits each quad k, computes lastOfRun by comparing textures[k + 1] with textures[k], continues when the run goes on, and then goes back to textures[runStart] for the texture. A run is easier to see if the code takes the texture at runStart and advances runEnd while the texture stays the same and the range lasts. The flag and the continue then disappear, and runEnd is exactly the value that k + 1 has today. Equality is transitive, so comparing with the first texture of the run gives the same boundaries as comparing neighbours.

I considered std::find_if for the inner scan, since algorithm is already included. It would need a lambda and a conversion from pointers back to indices, which is longer than a two-line while loop, so I keep the plain loop. I also pass runStart and runEnd straight to DrawRun, which makes its parameters half-open like those of D3dDrawBatch and removes the k + 1 - runStart subtraction at the call. DrawRun sits in an anonymous namespace, so changing its second parameter affects no other file.

The third point is the limit. Today it is raised to at least 1, and then a conditional either clears the low bit or picks 1. Rounding the limit down to a multiple of the triangles per quad and raising the result to at least 1 covers the same cases in one expression. A limit of 0 gives 0 and then 1, a limit of 1 also gives 0 and then 1, a limit of 2 stays 2, and a limit of 5 gives 4. These are the values the present lines produce.

Take textures A A B over the range 0 to 3, with a limit of 5. At present k = 1 ends the first run and calls DrawRun(0, 2), and k = 2 ends the second and calls DrawRun(2, 1). With ranges the calls become DrawRun(0, 2) and DrawRun(2, 3), where the second argument is now an end. The device sees the same thing in both versions: base vertex 0 with 8 vertices and 4 primitives, then base vertex 8 with 4 vertices and 2 primitives. A single run of 3 quads under the same limit still splits into 4 primitives from index 0 and 2 primitives from index 12.

The edge cases stay as they are. When first equals end, neither the present loop nor the new one is entered, so nothing is bound or drawn. A run whose texture is kD3dFreedTexture is still skipped and still moves runStart past it. A null texture is an ordinary value here, and the fills in d3d_draw.cpp do append quads with nullptr, so a null run must still reach SetTexture and be drawn.

A test should pin down the sequence of SetTexture and DrawIndexedPrimitive arguments for A A B, for a freed run between two live ones, and for an empty range. It should also run 3 quads of one texture with limits of 0, 1, 2 and 5, because that is where the rounding is rewritten. With limits of 0 and 1 I expect six calls of one primitive each, with start indices rising by 3. None of these expectations differs from what the present code does.

@@ -14,6 +14,16 @@
 #include "engine/helpers.h"
 #include "graphics/d3d9/d3d_state.h"
 
+namespace {
+
+// Layout of one quad in the batch: four vertices, drawn as two triangles
+// of three indices each.
+constexpr int32_t kQuadVertices = 4;
+constexpr UINT kQuadTriangles = 2;
+constexpr UINT kTriangleIndices = 3;
+
+} // namespace
+
 void D3dAppendQuad(const float* x, const float* y, const float* u, const float* v, uint32_t diffuse,
                    IDirect3DTexture9* texture) {
     // Nothing is appended while the buffer is unlocked.
@@ -24,8 +34,8 @@
         return;
     }
     // Each quad takes four consecutive vertices, and textures holds one entry per quad.
-    D3dVertex* out = gD3dBatch.writePointer + 4 * gD3dBatch.quadCount;
-    for (int i = 0; i < 4; ++i)
+    D3dVertex* out = gD3dBatch.writePointer + kQuadVertices * gD3dBatch.quadCount;
+    for (int32_t i = 0; i < kQuadVertices; ++i)
         out[i] = {x[i], y[i], 0.0f, 1.0f, diffuse, u[i], v[i]};
     gD3dBatch.textures[gD3dBatch.quadCount] = texture;
     ++gD3dBatch.quadCount;
@@ -36,16 +46,18 @@
 // One run of quads sharing a texture, split so that no call passes the
 // device's primitive limit. Calls keep both triangles of a quad together
 // whenever the limit allows.
-void DrawRun(int32_t first, int32_t count) {
-    UINT total = static_cast<UINT>(count) * 2;
-    UINT limit = std::max<UINT>(gD3dCaps.MaxPrimitiveCount, 1);
+void DrawRun(int32_t first, int32_t end) {
+    UINT quads = static_cast<UINT>(end - first);
+    UINT total = quads * kQuadTriangles;
+    UINT limit = gD3dCaps.MaxPrimitiveCount;
     // An even count per call keeps whole quads together; for example, a limit of 5 gives 4, so 3
-    // quads (6 triangles) are drawn in calls of 4 and 2.
-    UINT perCall = limit >= 2 ? limit & ~1u : 1;
+    // quads (6 triangles) are drawn in calls of 4 and 2. Limits of 0 and 1 both give 1.
+    UINT perCall = std::max<UINT>(limit - limit % kQuadTriangles, 1);
     for (UINT done = 0; done < total; done += perCall) {
         UINT primitives = std::min(perCall, total - done);
-        gD3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4 * first, 0,
-                                         static_cast<UINT>(count) * 4, 3 * done, primitives);
+        gD3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kQuadVertices * first, 0,
+                                         quads * kQuadVertices, kTriangleIndices * done,
+                                         primitives);
     }
 }
 
@@ -55,19 +67,19 @@
     if (gD3dBatch.textures == nullptr)
         return;
     int32_t runStart = first;
-    for (int32_t k = first; k < end; ++k) {
+    while (runStart < end) {
         // A run ends where the next quad's texture differs or the range ends; for example,
         // textures A A B give runs [0,2) and [2,3).
-        bool lastOfRun = k + 1 == end || gD3dBatch.textures[k + 1] != gD3dBatch.textures[k];
-        if (!lastOfRun)
-            continue;
         IDirect3DTexture9* texture = gD3dBatch.textures[runStart];
+        int32_t runEnd = runStart + 1;
+        while (runEnd < end && gD3dBatch.textures[runEnd] == texture)
+            ++runEnd;
         // Runs whose texture was freed are skipped but still advance runStart.
         if (texture != kD3dFreedTexture) {
             gD3dDevice->SetTexture(0, texture);
-            DrawRun(runStart, k + 1 - runStart);
+            DrawRun(runStart, runEnd);
         }
-        runStart = k + 1;
+        runStart = runEnd;
     }
 }
 
